The restoration tests cover a full disk, a locked folder and a missing encoded file, but not what else can happen around a run. Please cover a cancel, a different file turning up at the target after the paths were resolved, and an encoded file whose length changes while it is read. In each case the file at the target must survive and no working file may remain. Also check that a restored file is no more open to group and others than its encoded file or the caller's limit allows. The existing failure tests should confirm that the error lists no leftover files. Users can lose data if any of this breaks silently.

The failure tests for RestoreFile are good at one kind of trouble: the system refusing something. AFailedWriteLeavesTheEarlierFileAndNoTrace limits the file size, AFolderThatCannotBeWrittenLeavesTheEarlierFile takes write permission away, and the last test leaves out the encoded file or puts a folder at the target. In each of them the files hold still while the run works, and the run is always allowed to go on to its own end or its own error.

RestoreFile promises more than that. It takes a RunControl and an openAtMost mode besides the paths and the key. It throws RunCancelled on a stop request, it replaces only the entry recorded in paths.atTarget, and it reports FileOp::Changed when the encoded file differs at the end from the start. The calls in these failure tests pass only paths and key, so a regression in any of those promises would go through unnoticed here.

These are the promises where a mistake costs the user a file. If the check of the agreed entry were lost, a file saved at the target while the restoration runs would be overwritten without anyone having been asked. If the check for a changed encoded file were lost, the target would receive bytes that match no version of what was encoded.

The difficulty is timing. A second thread or a sleep would make the tests depend on the speed of the machine. RunControl offers something better, because its progress reporter is called by the operation itself, once per block. An action placed in that reporter happens in the middle of the run, at a known point. So I want a small helper, atReport, that performs an action at the report with a given number, and only once.

Which report to use needs some care. The first one might come before the run has noted the encoded file's stamp, and a change made that early might then count as the starting state. The second report avoids this, provided that work remains after it. An encoded file of three blocks, which is what the failed-write test already uses, gives that room. I therefore move that setup into writeThreeBlockPair and let the failed-write test use it as well, with the same names and the same contents.

For the cancel I take three moments: before the run starts, at the first report and at the second. With big holding "the only copy" and big.qu1 holding 3 * kBlockSize bytes of 'z', the present tests have nothing to say about a stop request. Under the new test each of the three moments has to give RunCancelled, big still has to read "the only copy", and the folder has to hold exactly big, big.mon and big.qu1.

I also run the restoration again with the same paths after the cancel. This is a stronger check than comparing contents. The second run may replace only the entry that was recorded at the beginning, so with a file still at the target it succeeds only if the cancelled run left that very entry alone. The result is easy to predict: 'z' is 0x7a and the key "k" is 0x6b, so every restored byte is 0x11, and xorWith computes the same thing independently of the tested code.

For another file at the target there are two situations: an earlier file was recorded and then exchanged, or nothing was there and a file appeared. Each can happen before the run starts or during it, which makes four combinations. All of them should give FileOp::Rename with the target's path and EEXIST, and the new arrival should keep its contents.

There is a trap in the exchange. If the test deleted the earlier file and then wrote a new one, the file system could hand out the same inode number again, and on a file system without birth times the two entries could look alike. So the newcomer is written under its own name while the earlier file still exists, and is then renamed over the target. Two files that exist side by side cannot share an inode number, so the test does not depend on the file system.

The opposite case deserves a word too. In the across-blocks test the target is removed and the same paths are used again, and that run is expected to succeed. This is already the rule that an agreed entry which is gone does not stop the run, but the present comment speaks only of permissions. I state the rule there and assert that paths.atTarget.exists is true, so that the test visibly starts from a recorded file.

For the changed encoded file I alter its length rather than rewrite it at the same length. A rewrite would show only in the timestamps, and coarse timestamps could make the test unreliable. One case grows the file by a single byte and the other cuts it to one block, so both directions are covered. The error has to be FileOp::Changed, name the encoded file and carry errorCode 0, and the target has to keep its contents.

The permission rule lends itself to a table. An earlier file with mode 0664 and an encoded file with mode 0600 should give 0600, because group and others get nothing that the encoded file denies them. With both files at 0664 and a limit of 0740 the result should be 0640. An earlier file at 0600 beside an encoded file at 0664 should stay at 0600, since the rule only narrows. A target that did not exist depends on the umask, so there I check only that group and others have no read or write bit when the encoded file is 0600.

The last test repeats a try block with ADD_FAILURE and a catch for each of its two runs. The new cases need the same pattern, so failureOf runs the restoration and returns the FileError as an optional. I considered leaving the old blocks alone, but then one file would hold two ways of saying the same thing. The checks on operation, path and EISDIR stay, and a missing encoded file is now also expected to give ENOENT.

Finally, leftBehind() is the list that tells the user which working files to delete. Where the folder listing proves that nothing remains, that list has to be empty, because otherwise the user would be sent to look for a file that is not there. I add this to the two child-process tests, where a wrong list gives the existing exit code 2, and to the checks made after failureOf. The production code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Where a restoration reads and writes, when it refuses to start, and that
-// the file at the target survives every failure of the run.
+// Where a restoration reads and writes, when it refuses to start, how open the
+// restored file is, and that the file at the target survives every failure of
+// the run, a cancel, and changes made to the files meanwhile.
 
 #include "file_io.hpp"
 #include "restore_run.hpp"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +99,34 @@
     // ended by a signal.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a restoration that has to fail and returns its error; nothing when it ends without one.
+std::optional<FileError> failureOf(const RestorePaths& paths, const RunControl& control = noRunControl()) {
+    try {
+        RestoreFile(paths, keyOf("k"), control);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Performs action in the middle of a run, at its report with the given number (the first is 1).
+// The run itself calls the reporter, so no second thread and no waiting is needed.
+RunControl atReport(int number, std::function<void()> action, std::stop_token stop = {}) {
+    return RunControl(std::move(stop), [number, action = std::move(action), seen = 0](
+                                           std::uint64_t, std::uint64_t) mutable {
+        if (++seen == number) action();
+    });
+}
+
+// An encoded file of three blocks, so that work remains after the second report, and an earlier
+// file at the target.
+RestorePaths writeThreeBlockPair(const TempDir& dir) {
+    writeBytes(dir.file("big.mon"), "q\r\n");
+    writeBytes(dir.file("big.qu1"), std::string(3 * kBlockSize, 'z'));
+    writeBytes(dir.file("big"), "the only copy");
+    return ResolveRestorePaths(dir.file("big.mon"));
 }
 
 }  // namespace
@@ -240,7 +272,9 @@
     EXPECT_EQ(readBytes(dir.file("data.bin.qu1")), xorWith(original, key));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data.bin", "data.bin.mon", "data.bin.qu1"}));
 
-    // Without a file at the target the new one gets the usual permissions.
+    // Without a file at the target the new one gets the usual permissions. The paths still record
+    // the file that stood there: an agreed entry that is gone does not stop the run.
+    EXPECT_TRUE(paths.atTarget.exists);
     fs::remove(dir.file("data.bin"));
     // The umask can only be read by setting it, so it is changed and put straight back. A mask of
     // 022 makes the expected mode below 0644.
@@ -251,6 +285,37 @@
     EXPECT_EQ(permissionsOf(dir.file("data.bin")), 0666u & ~mask);
 }
 
+TEST(RestoreFileTest, TheRestoredFileIsNoMoreOpenThanTheEncodedFileAndTheLimit) {
+    // The modes of the earlier file and the encoded file, the limit given to the run, and the mode
+    // that the restored file ends with.
+    const std::tuple<const char*, mode_t, mode_t, mode_t, mode_t> cases[] = {
+        {"encoded file not writable by the group", 0664, 0644, 0777, 0644},
+        {"encoded file private", 0664, 0600, 0777, 0600},
+        {"limit tighter than both files", 0664, 0664, 0740, 0640},
+        {"earlier file tighter than the encoded file", 0600, 0664, 0777, 0600},
+    };
+    for (const auto& [name, earlier, encoded, openAtMost, expected] : cases) {
+        TempDir dir;
+        writeBytes(dir.file("s.mon"), "q\r\n");
+        writeBytes(dir.file("s.qu1"), xorWith("restored", "k"));
+        writeBytes(dir.file("s"), "earlier");
+        fs::permissions(dir.file("s.qu1"), fs::perms(encoded));
+        fs::permissions(dir.file("s"), fs::perms(earlier));
+        RestoreFile(ResolveRestorePaths(dir.file("s.mon")), keyOf("k"), noRunControl(), openAtMost);
+        EXPECT_EQ(readBytes(dir.file("s")), "restored") << name;
+        EXPECT_EQ(permissionsOf(dir.file("s")), expected) << name;
+    }
+
+    // A file that is new at the target is held to the same rule. Its owner bits depend on the
+    // umask, so only the bits of group and others are compared.
+    TempDir dir;
+    writeBytes(dir.file("n.mon"), "q\r\n");
+    writeBytes(dir.file("n.qu1"), xorWith("restored", "k"));
+    fs::permissions(dir.file("n.qu1"), fs::perms(0600));
+    RestoreFile(ResolveRestorePaths(dir.file("n.mon")), keyOf("k"));
+    EXPECT_EQ(permissionsOf(dir.file("n")) & 0066, 0u);
+}
+
 TEST(RestoreFileTest, AnEmptyEncodedFileGivesAnEmptyFile) {
     TempDir dir;
     writeBytes(dir.file("e.mon"), "q\r\n");
@@ -264,10 +329,7 @@
 
 TEST(RestoreFileTest, AFailedWriteLeavesTheEarlierFileAndNoTrace) {
     TempDir dir;
-    writeBytes(dir.file("big.mon"), "q\r\n");
-    writeBytes(dir.file("big.qu1"), std::string(3 * kBlockSize, 'z'));
-    writeBytes(dir.file("big"), "the only copy");
-    const RestorePaths paths = ResolveRestorePaths(dir.file("big.mon"));
+    const RestorePaths paths = writeThreeBlockPair(dir);
     // Files of this child may not grow past 64 KiB.
     const int code = inChild([&] {
         // By default SIGXFSZ would kill the child and inChild would return -1. Ignored, it lets
@@ -281,7 +343,7 @@
             // The error has to name the final target, the path the user knows, not a temporary
             // file.
             const bool expected = error.op() == FileOp::Write && error.path() == dir.file("big") &&
-                                  error.errorCode() == EFBIG;
+                                  error.errorCode() == EFBIG && error.leftBehind().empty();
             return expected ? 0 : 2;
         }
         return 1;
@@ -291,6 +353,67 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readBytes(dir.file("big")), "the only copy");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big", "big.mon", "big.qu1"}));
+}
+
+TEST(RestoreFileTest, ACancelledRunLeavesTheEarlierFileAndNoTrace) {
+    // 0 asks for the stop before the run starts, the others at that report of the run.
+    for (const int report : {0, 1, 2}) {
+        TempDir dir;
+        const RestorePaths paths = writeThreeBlockPair(dir);
+        std::stop_source source;
+        if (report == 0) source.request_stop();
+        const RunControl control = atReport(report, [&] { source.request_stop(); }, source.get_token());
+        EXPECT_THROW(RestoreFile(paths, keyOf("k"), control), RunCancelled) << report;
+        EXPECT_EQ(readBytes(dir.file("big")), "the only copy") << report;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big", "big.mon", "big.qu1"})) << report;
+
+        // The same paths still serve, so the entry they record was left alone as well.
+        RestoreFile(paths, keyOf("k"));
+        EXPECT_TRUE(readBytes(dir.file("big")) == xorWith(std::string(3 * kBlockSize, 'z'), "k")) << report;
+    }
+}
+
+TEST(RestoreFileTest, AnotherFileAtTheTargetIsNotReplaced) {
+    for (const bool withEarlier : {true, false}) {
+        // 0 lets the other file arrive before the run starts, 2 at the second report of the run.
+        for (const int report : {0, 2}) {
+            TempDir dir;
+            RestorePaths paths = writeThreeBlockPair(dir);
+            // Written while the earlier file still exists, so the two cannot share an inode number.
+            writeBytes(dir.file("newcomer"), "never agreed to");
+            if (!withEarlier) {
+                fs::remove(dir.file("big"));
+                paths = ResolveRestorePaths(dir.file("big.mon"));
+            }
+            const auto arrive = [&] { fs::rename(dir.file("newcomer"), dir.file("big")); };
+            if (report == 0) arrive();
+            const std::optional<FileError> error = failureOf(paths, atReport(report, arrive));
+            ASSERT_TRUE(error.has_value()) << "no error, " << withEarlier << ' ' << report;
+            EXPECT_EQ(error->op(), FileOp::Rename);
+            EXPECT_EQ(error->path(), dir.file("big"));
+            EXPECT_EQ(error->errorCode(), EEXIST);
+            EXPECT_TRUE(error->leftBehind().empty());
+            EXPECT_EQ(readBytes(dir.file("big")), "never agreed to");
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big", "big.mon", "big.qu1"}));
+        }
+    }
+}
+
+TEST(RestoreFileTest, AnEncodedFileThatChangesLengthDuringTheRunIsNotRestored) {
+    // One byte more, and two blocks fewer, than the run started with.
+    for (const std::size_t length : {3 * kBlockSize + 1, kBlockSize}) {
+        TempDir dir;
+        const RestorePaths paths = writeThreeBlockPair(dir);
+        const std::optional<FileError> error =
+            failureOf(paths, atReport(2, [&] { fs::resize_file(paths.encoded, length); }));
+        ASSERT_TRUE(error.has_value()) << "no error, " << length;
+        EXPECT_EQ(error->op(), FileOp::Changed);
+        EXPECT_EQ(error->path(), dir.file("big.qu1"));
+        EXPECT_EQ(error->errorCode(), 0);
+        EXPECT_TRUE(error->leftBehind().empty());
+        EXPECT_EQ(readBytes(dir.file("big")), "the only copy");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big", "big.mon", "big.qu1"}));
+    }
 }
 
 TEST(RestoreFileTest, AFolderThatCannotBeWrittenLeavesTheEarlierFile) {
@@ -317,7 +440,7 @@
             RestoreFile(paths, keyOf("k"));
         } catch (const FileError& error) {
             const bool expected = error.op() == FileOp::Create && error.path() == locked / "r.txt" &&
-                                  error.errorCode() == EACCES;
+                                  error.errorCode() == EACCES && error.leftBehind().empty();
             return expected ? 0 : 2;
         }
         return 1;
@@ -334,27 +457,24 @@
     TempDir dir;
     writeBytes(dir.file("v.mon"), "q\r\n");
     writeBytes(dir.file("v"), "earlier");
-    try {
-        // Calls RestoreFile without checkRestore, as when the encoded file disappears between the
-        // check and the run.
-        RestoreFile({dir.file("v.mon"), dir.file("v"), dir.file("v.qu1")}, keyOf("k"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.op(), FileOp::Open);
-        EXPECT_EQ(error.path(), dir.file("v.qu1"));
-    }
+    // Restores without checkRestore, as when the encoded file disappears between the check and the
+    // run.
+    const std::optional<FileError> vanished = failureOf({dir.file("v.mon"), dir.file("v"), dir.file("v.qu1")});
+    ASSERT_TRUE(vanished.has_value()) << "no error";
+    EXPECT_EQ(vanished->op(), FileOp::Open);
+    EXPECT_EQ(vanished->path(), dir.file("v.qu1"));
+    EXPECT_EQ(vanished->errorCode(), ENOENT);
+    EXPECT_TRUE(vanished->leftBehind().empty());
     EXPECT_EQ(readBytes(dir.file("v")), "earlier");
 
     writeBytes(dir.file("f.qu1"), "encoded");
     fs::create_directory(dir.file("f"));
     writeBytes(dir.file("f") / "inside", "kept");
-    try {
-        RestoreFile({dir.file("f.mon"), dir.file("f"), dir.file("f.qu1")}, keyOf("k"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), dir.file("f"));
-        EXPECT_EQ(error.errorCode(), EISDIR);
-    }
+    const std::optional<FileError> blocked = failureOf({dir.file("f.mon"), dir.file("f"), dir.file("f.qu1")});
+    ASSERT_TRUE(blocked.has_value()) << "no error";
+    EXPECT_EQ(blocked->path(), dir.file("f"));
+    EXPECT_EQ(blocked->errorCode(), EISDIR);
+    EXPECT_TRUE(blocked->leftBehind().empty());
     EXPECT_EQ(readBytes(dir.file("f") / "inside"), "kept");
     // v.qu1 is absent, so the failed open did not create it, and no temporary file remains from
     // either attempt.
